The micro-benchmarks divide the time of a pass by the number of values, fields or lines it is supposed to handle, without checking that it handled them. BM_ReadLine ignores whether its input file could be created, fully written, opened and read. BM_TakeDecimals and BM_NumberField ignore what the measured call returns. A short pass therefore yields a "per_item" time that looks better than the truth, and a file that cannot be created leads to undefined behaviour. In these cases the benchmark should report an error saying what went wrong and give no time, because a wrong figure is worse than none.

The "per_item" counter is only meaningful if each iteration handles exactly the number of items passed to count_items. That number is fixed in advance: tokens.size() in BM_TakeDecimals, values.size() in BM_NumberField and kLines in BM_ReadLine. None of the three compares it with what the iteration did, so any shortfall shows up as a faster time instead of a failure.

BM_ReadLine is the most exposed because it depends on the file system. It calls std::fopen on a path under /tmp and passes the result straight to std::fputs. If the file cannot be created, file is a null pointer, and both std::fputs and std::fclose then have undefined behaviour, most likely a crash that takes the remaining benchmarks with it. The results of std::fputs and std::fclose are dropped too, so a full disk leaves a shorter file without any sign of it. Finally, the result of reader.open is ignored, although LineReader documents that it returns false when the file cannot be opened.

A concrete case shows the damage. Suppose the device fills up and only 50000 of the 200000 lines reach the file. Today the loop reads 50000 lines, count_items divides by 200000, and "per_item" comes out at about a quarter of the true time per line. With the new check on writing, the failed std::fputs or std::fclose makes write_lines_file return false, and the benchmark ends with "cannot write the file of lines" before the timed loop starts.

The other two benchmarks discard a return value that already carries the answer. take_decimals returns how many tokens there were, which is fewer than count when the text runs out, and the present code hands that number to DoNotOptimize and forgets it. write_number_fields returns the end of the last field, and that pointer is not used at all. A regression in either function that stops early would be reported as a speed-up, which is exactly the wrong signal from a benchmark of a hot path.

I use the benchmark library's own SkipWithError for the report. It marks the one benchmark as failed, carries a message, and lets the others run. An assert would vanish in the optimised builds in which benchmarks are normally run, and std::abort would lose the remaining results. Inside the range-based loop over state the library requires an explicit exit after SkipWithError, so each check there is followed by break. Where the failure comes before the loop, a plain return is enough.

Another option is to count what was really handled and pass that to count_items. I reject it because the result would still be a number, only for a different workload: a pass over a truncated file spends a different share of its time on opening and buffering, so its time per line is not comparable. The set size is part of what the benchmark means, and a pass that misses it should not give a time.

The comparison is the same in all three places, so it belongs in one helper, handled_all, placed next to count_items. It takes the number handled and the number expected, returns true when they agree, and otherwise formats both into the message. If take_decimals returned 100 for a set of 128 tokens, the present code would divide by 128 and say nothing. The new code reports "a pass handled 100 of 128 items" and leaves the loop.

The checks must not disturb what is being measured. For BM_ReadLine I do not want a counter incremented for every line, and none is needed: LineReader::line_number gives the number of the last line delivered, so one comparison after the while loop covers the whole pass. In BM_TakeDecimals and BM_NumberField the check is likewise a single comparison per iteration, after all the items are done. Spread over the whole set, that cost should be negligible.

For BM_NumberField the returned pointer has to become a number of fields. Each field occupies exactly kFieldWidth characters, which is 16, and line is allocated as kFieldWidth * values.size(), so the distance from line.data() to the returned end divided by kFieldWidth is the number of fields written. The calls to DoNotOptimize and ClobberMemory stay as they are, so the compiler still has to treat the written characters as used. In BM_TakeDecimals the count now lives in a variable, which is still passed to DoNotOptimize before it is compared.

Creating the file moves into write_lines_file, since it now has several ways to fail. The result of std::fclose matters as much as that of std::fputs: the stream buffers its output, so an error for the last bytes may surface only when the file is closed. The file is closed whether or not the writing succeeded. If it did not succeed, the partial file is removed inside the function, which happens only after a successful open, so a path that could not be opened is left alone. The content is unchanged: 79 'x' characters and a line feed per line, written in binary mode to the same path.

A read error deserves its own check besides the line count. read_line returns false both at end of file and on an error, and an error after the last full line would leave line_number equal to kLines. Asking read_failed first catches that case and also gives a more useful message than a count. All the failures inside the loop leave it through break, so the existing std::remove after it still cleans up the file. count_items also still runs then, which is harmless because a benchmark marked with an error gives no time.

There is no unit test to extend here, so I would check the behaviour by hand. With a directory in the place of the file, BM_ReadLine should report that it cannot write the file, and the other benchmarks should still run. Passing handled_all a number one below the set size should produce the message with both numbers. In a normal run every benchmark should give its "per_item" value as before, with no error. The comment at the top of the file should also state the new rule, so that an error in the output is understood as a refusal to give a misleading time.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the hot paths. Each iteration runs over a whole set of inputs, and the
-// "per_item" counter is the time per value converted, field written or line read:
+// "per_item" counter is the time per value converted, field written or line read. A benchmark
+// whose pass falls short of the items that the counter divides by ends in an error, without a
+// time. To build and run:
 //   cmake -S . -B build -DSCANTELK_BUILD_BENCHMARKS=ON && cmake --build build -j2
 //   ./build/bench/scantelk_micro_benchmarks
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +27,17 @@
     state.counters["per_item"] = benchmark::Counter(
         static_cast<double>(items),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// True when a pass handled all of its `items`, the number that count_items divides by. Otherwise
+// marks the benchmark as failed, and the caller must leave its loop: a time per item would be
+// wrong.
+bool handled_all(benchmark::State& state, std::size_t handled, std::size_t items) {
+    if (handled == items) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "a pass handled %zu of %zu items", handled, items);
+    state.SkipWithError(message);
+    return false;
 }
 
 // Values as a model writes them: a few significant digits, magnitudes from 1e-6 to 1e7.
@@ -69,9 +83,11 @@
     std::vector<double> values(tokens.size());
     for (auto _ : state) {
         std::string_view rest = line;
-        benchmark::DoNotOptimize(
-            scantelk::take_decimals(rest, static_cast<int>(values.size()), values.data()));
+        int taken = scantelk::take_decimals(rest, static_cast<int>(values.size()), values.data());
+        benchmark::DoNotOptimize(taken);
         benchmark::ClobberMemory();
+        if (!handled_all(state, static_cast<std::size_t>(taken), tokens.size()))
+            break;
     }
     count_items(state, tokens.size());
 }
@@ -82,10 +98,13 @@
     const auto values = model_like_values();
     std::vector<char> line(scantelk::kFieldWidth * values.size());
     for (auto _ : state) {
-        scantelk::write_number_fields(line.data(), values.data(), values.size(),
-                                      scantelk::FieldAlign::left);
+        const char* end = scantelk::write_number_fields(line.data(), values.data(), values.size(),
+                                                        scantelk::FieldAlign::left);
         benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
+        const auto written = static_cast<std::size_t>(end - line.data()) / scantelk::kFieldWidth;
+        if (!handled_all(state, written, values.size()))
+            break;
     }
     count_items(state, values.size());
 }
@@ -102,23 +121,45 @@
 }
 BENCHMARK(BM_NumberFieldExactPath);
 
+// Writes a file of `count` lines of 80 characters, the line feed included. False when it cannot
+// be written whole; no partial file is then left behind.
+bool write_lines_file(const char* path, int count) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const std::string line = std::string(79, 'x') + "\n";
+    bool written = true;
+    for (int n = 0; n < count && written; ++n)
+        written = std::fputs(line.c_str(), file) != EOF;
+    // The last bytes leave the stream's buffer only here, so an error may show only now.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path);
+    return written;
+}
+
 // Reads a file of 80-character lines from start to end; time per line.
 void BM_ReadLine(benchmark::State& state) {
     const std::string path = "/tmp/scantelk-bench-lines.txt";
     constexpr int kLines = 200000;
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        const std::string line = std::string(79, 'x') + "\n";
-        for (int n = 0; n < kLines; ++n)
-            std::fputs(line.c_str(), file);
-        std::fclose(file);
+    if (!write_lines_file(path.c_str(), kLines)) {
+        state.SkipWithError("cannot write the file of lines");
+        return;
     }
     for (auto _ : state) {
         scantelk::LineReader reader;
-        reader.open(path.c_str());
+        if (!reader.open(path.c_str())) {
+            state.SkipWithError("cannot open the file of lines");
+            break;
+        }
         std::string_view line;
         while (reader.read_line(line))
             benchmark::DoNotOptimize(line);
+        if (reader.read_failed()) {
+            state.SkipWithError("error while reading the file of lines");
+            break;
+        }
+        // The reader numbers its lines, so the loop above need not count them.
+        if (!handled_all(state, static_cast<std::size_t>(reader.line_number()), kLines))
+            break;
     }
     count_items(state, kLines);
     std::remove(path.c_str());
